The tests for the drug's sale rows and for the batch row in one unit hardly look at the wholesale, reference wholesale and member prices, so a swapped column or a price for the wrong unit would pass. Both tests should pin these prices for each unit and batch row they read.

The sale-row test reads `SalePrice` and `BatchPrice2` from row 0 and compares them with 24 and 22, but `BatchPrice` and `BatchPrice1` are not compared there, and neither are the prices of any later row. The per-unit test compares `Quantity`, `CostPrice`, `SalePrice` and `CustomId`, and says nothing about the values of the three batch prices. These rows feed the bill windows, so a wrong wholesale price would probably go straight onto a bill line.

Suppose the per-unit lookup for `BA` returned the right `SalePrice` of 2.4 but took `BatchPrice` from `HE`, giving 18 instead of 1.8. The present comparisons accept that, whereas comparing with 1.8 fails. In the sale rows, swapping `BatchPrice` and `BatchPrice1` gives 19 and 18, which also goes unnoticed today and fails once 18 and 19 are expected in that order. The three figures differ within each unit, so a swap always shows.

For the sale rows I check all four prices in a loop over `rs.count()`, because the prices belong to the drug and each batch row should carry the same ones. For the per-unit test I keep a small table keyed by `unit` beside the comparisons. Three more data columns would repeat the same figures for each drug and setting, although the prices depend only on the unit. I write the figures out instead of reading them back from the price table, so the expectation stays independent of the database. They have to agree with what `addDrug` stores, and the comment says so.

A unit that is missing from the table would give an empty list, and indexing it would crash the test program. Checking first that the list holds three entries turns that into an ordinary failure. The amounts are stored counts, so I compare them as `Money`, as the neighbouring checks do. No program code has to change, and the existing checks keep their expected values.

@@ -229,8 +229,13 @@
     QCOMPARE(rs.text(0, "Unit"), QStringLiteral("HE-盒"));
     QCOMPARE(rs.text(0, "FactoryInfo"), QStringLiteral("F1-华康药厂"));
     QCOMPARE(rs.text(0, "name"), QStringLiteral("盒x10板x12[片]"));
-    QCOMPARE(rs.text(0, "SalePrice"), raw("24"));
-    QCOMPARE(rs.text(0, "BatchPrice2"), raw("22"));
+    // The prices belong to the drug, not to the batch, so every row carries the same four.
+    for (int row = 0; row < rs.count(); ++row) {
+        QCOMPARE(rs.text(row, "SalePrice"), raw("24"));
+        QCOMPARE(rs.text(row, "BatchPrice"), raw("18"));
+        QCOMPARE(rs.text(row, "BatchPrice1"), raw("19"));
+        QCOMPARE(rs.text(row, "BatchPrice2"), raw("22"));
+    }
     QCOMPARE(rs.text(0, "BaseCostPrice"), raw("0.1"));
     QCOMPARE(rs.text(0, "customid"), QStringLiteral("否"));
 }
@@ -480,6 +485,16 @@
     QCOMPARE(Money::fromStored(rs.value(0, "Quantity")), *Money::parse(quantity));
     QCOMPARE(Money::fromStored(rs.value(0, "CostPrice")), *Money::parse(cost));
     QCOMPARE(Money::fromStored(rs.value(0, "SalePrice")), *Money::parse(salePrice));
+    // Wholesale, reference wholesale and member price of one unit, as addDrug stores them.
+    const QHash<QString, QStringList> batchPrices{
+        {QStringLiteral("PI"), {QStringLiteral("0.15"), QStringLiteral("0.16"), QStringLiteral("0.18")}},
+        {QStringLiteral("BA"), {QStringLiteral("1.8"), QStringLiteral("1.9"), QStringLiteral("2.2")}},
+        {QStringLiteral("HE"), {QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("22")}}};
+    const QStringList expected = batchPrices.value(unit);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(Money::fromStored(rs.value(0, "BatchPrice")), *Money::parse(expected[0]));
+    QCOMPARE(Money::fromStored(rs.value(0, "BatchPrice1")), *Money::parse(expected[1]));
+    QCOMPARE(Money::fromStored(rs.value(0, "BatchPrice2")), *Money::parse(expected[2]));
     QCOMPARE(rs.text(0, "CustomId"), QStringLiteral("否"));
 }
 
